`rlg import-rounds` gives up at the first value that does not fit or the first course that is not in the course file. Someone preparing a large CSV therefore finds its mistakes one run at a time. Please add a `--dry-run` option that reads the CSV without storing any round. It should report each value that does not fit and each unknown course and tee, the latter once however many rounds name it. It should end with a count of refused rounds and exit with 1 if there are any. A line that cannot be read ends the check. Imports without the option must behave as they do today.

The function that feeds the import, `nextRound`, handles one CSV row at a time. It clears the record, sets each typed column, and returns `Imported::Refused` as soon as `column.set` answers with a non-empty `expected`. If all values fit, it looks up the course and tee, and returns `Imported::Refused` again when there is no entry. In both cases one message goes to stderr and no later row is examined.

Stopping there is right for a real import, because the whole import is one transaction and a refused record means that none of the rounds stay. It is a poor way to find mistakes, though. A CSV with ten bad values takes ten failed runs before the eleventh succeeds, and each run tells the user about one cell.

I considered letting the normal import carry on after the first refusal and collect the remaining messages before it rolls back. That would change what an ordinary import prints. It would also keep a transaction open on the player file only to read rows that can no longer be stored. A separate `--dry-run` keeps the import as it is and does the checking with no transaction at all.

I prefer the name `--dry-run` to `--check`, because rlg already has a check command, which is about the player file itself. A flag with the same word on the import could suggest that the player file is being verified, and a dry run does not look at that file. It still takes the PLAYERFILE argument, because the default course file is the one beside it.

The rules for a row must not exist twice, or the dry run and the import would drift apart. So the column loop moves into `setColumns`, and the course message moves into `reportUnknownCourse`, and both modes call them. The texts stay exactly the same. The one difference is the `stopAtFirst` argument: the import passes true and breaks at the first refused value, while the dry run passes false and goes through the remaining columns of the row.

The course lookup needs care once a row can have several refusals. In the import it runs only after every column has fitted, so the record always holds the course and tee from the CSV. In the dry run, a refused course or tee probably leaves its field blank in the cleared record. Looking that up would add a second, misleading message about a course the user never typed. On the other hand, skipping the lookup for every row with any refusal would hide an unknown course behind a bad putts value, and the user would need another run to see it.

That is why `setColumns` returns a small `RowFit` with two answers: whether all the values fit, and whether the course and the tee did. The dry run looks the course up whenever `courseAndTee` is still true, whatever else was wrong in the row. This recognises the two columns by the names `course` and `tee`, which is how the description of the round columns gives them. If the table spelled one of them differently, the only harm would be that extra message, but the names are still worth confirming when the tests are written.

Unknown courses need different treatment from bad values. A bad value belongs to one cell, but a course missing from the course file is usually missing for every round played there, and forty identical complaints would bury the rest. `checkRounds` keeps a set of the course and tee pairs it has already named and prints the message only for the first row with each pair. The later rows still count as refused, so the total stays honest.

Take a CSV with three rounds. Line 2 has `x` in a strokes column and a course that is in the course file. Lines 3 and 4 both name Pine Hills with tee White, which is not in the course file. At present the import prints the column message for line 2 and stops, so the user fixes that cell and only then learns about Pine Hills. With `--dry-run`, the same file gives the line 2 message, one message for Pine Hills at line 3, and then `3 of 3 rounds refused` after the file name, with exit code 1. Without the option, the output is still the line 2 message alone.

If all three rounds are good, the dry run prints `0 of 3 rounds refused` and returns 0. A CSV with only its header gives `0 of 0 rounds refused` and also returns 0, since nothing in it was refused. I use one sentence form for all these results instead of a separate success text, so a script can rely on the exit code and a person sees the same line every time. It goes to stderr, where the other messages of the import go.

A line that cannot be read at all is a different matter. `csv.next` returns false both at the end of the file and on a failure, and only a non-empty error text tells the two apart. After an unclosed quote, the position in the file means nothing, so trying to read further could produce a string of false complaints. The dry run therefore prints that error, adds `, the rest not read` to the count, and returns 1. A line with the wrong number of columns ends the check in the same way, which keeps the rule simple.

The dry run branches off before the stamp is taken, once the CSV header has been accepted and the course list is loaded. A wrong header or an unreadable course file is thus reported as it is by an import. No round is derived, because derivation works only on a round whose values and course are already accepted and has no way to refuse one. A count of zero refused rounds therefore speaks for the CSV and not for the player file: a locked or damaged player file can still stop the real import. `--force` may be given along with `--dry-run`, but it has no effect there, since it only concerns writing.

Three pieces of text need to follow. The opening comment should describe the option, and the usage line should list it. The comment on the derived columns says that the loop below stops at the last typed column, but that loop now lives in `setColumns`, so the comment has to name it instead. The standard header for the set has to be included, and I include the string header too, since the new helpers take strings directly.

Tests should pin the three-round example with its messages in row order, and check that no message appears for line 4. Another row should combine a bad value with an unknown course and produce both messages. A row whose course value is itself refused should produce only the column message. A file with an unclosed quote should end with the shortened count and exit code 1. Each dry run should leave an existing player file byte for byte as it was and should not create a missing one. Finally, the same bad CSV imported without the option should still give only its first message.

@@ -1,8 +1,12 @@
 // rlg export-rounds and rlg import-rounds: the rounds of a player file as
 // CSV, one line per round the program lists, and rounds from CSV added to a
 // player file in one transaction, derived exactly as a save derives them.
+// With --dry-run an import stores nothing and does not open the player file:
+// it reads the CSV on past the first refused round and reports what it finds.
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/charset.h"
@@ -25,6 +29,70 @@
   for (const RoundColumn &c : columns)
     out.push_back(c.name);
   return out;
+}
+
+// Whether the values of a CSV row fit their columns: all of them, and the two that name the course.
+struct RowFit {
+  bool all = true;
+  bool courseAndTee = true;
+};
+
+// Stores the typed columns of a CSV row in the round, with a message on stderr for each value that
+// does not fit, or for the first one alone.
+RowFit setColumns(RoundRecord &round, const CsvRow &row, const std::string &csvFile,
+                  bool stopAtFirst) {
+  // Clears what an earlier row may have left, since the columns set only the typed fields.
+  clearRecord(round);
+  RowFit fit;
+  for (std::size_t i = 0; i < roundColumns().size(); ++i) {
+    const RoundColumn &column = roundColumns()[i];
+    // Fields and columns are matched by position, so row.fields must follow the order of
+    // roundColumns().
+    const std::string expected = column.set(round, row.fields[i]);
+    if (expected.empty()) continue;
+    std::cerr << "rlg: " << columnError(csvFile, row.line, column.name, expected) << "\n";
+    fit.all = false;
+    if (column.name == "course" || column.name == "tee") fit.courseAndTee = false;
+    if (stopAtFirst) break;
+  }
+  return fit;
+}
+
+void reportUnknownCourse(const RoundRecord &round, int line, const std::string &csvFile,
+                         const std::string &courseFile) {
+  std::cerr << "rlg: " << csvFile << ":" << line << ": column course: the course \""
+            << fieldUtf8(round.COURSE) << "\" with tee \"" << fieldUtf8(round.TEES)
+            << "\" is not in " << courseFile << "\n";
+}
+
+// The dry run of an import: reads the rounds of the CSV, reports on stderr what an import would
+// refuse and how many rounds that concerns, and returns the exit code.
+int checkRounds(CsvTable &csv, const std::string &csvFile, const CourseList &courses,
+                const std::string &courseFile) {
+  RoundRecord round;
+  CsvRow row;
+  std::string error;
+  // The courses and tees already reported: one that is missing is usually missing for many rounds.
+  std::set<std::pair<std::string, std::string>> unknown;
+  std::size_t rounds = 0;
+  std::size_t refused = 0;
+  while (csv.next(row, error)) {
+    ++rounds;
+    RowFit fit = setColumns(round, row, csvFile, false);
+    // A refused course or tee is not in the record, so there is nothing to look up then.
+    if (fit.courseAndTee && !courses.find(fieldText(round.COURSE), fieldText(round.TEES))) {
+      fit.all = false;
+      if (unknown.emplace(fieldUtf8(round.COURSE), fieldUtf8(round.TEES)).second)
+        reportUnknownCourse(round, row.line, csvFile, courseFile);
+    }
+    if (!fit.all) ++refused;
+  }
+  // An error text means that a line could not be read, which ends the check early.
+  const bool broken = !error.empty();
+  if (broken) std::cerr << "rlg: " << error << "\n";
+  std::cerr << "rlg: " << csvFile << ": " << refused << " of " << rounds << " rounds refused"
+            << (broken ? ", the rest not read" : "") << "\n";
+  return broken || refused > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -102,8 +170,10 @@
   Arguments args = given;
   std::string courseFile = takeOption(args, "--courses", "");
   const bool force = takeFlag(args, "--force");
+  const bool dryRun = takeFlag(args, "--dry-run");
   if (args.size() != 2) {
-    std::cerr << "usage: rlg import-rounds PLAYERFILE CSVFILE [--courses COURSEFILE] [--force]\n";
+    std::cerr << "usage: rlg import-rounds PLAYERFILE CSVFILE [--courses COURSEFILE] [--force] "
+                 "[--dry-run]\n";
     return 2;
   }
   const std::string &playerFile = args[0];
@@ -111,8 +181,8 @@
   const std::string &csvFile = args[1];
   CsvTable csv;
   std::string error;
-  // The derived names are passed as a list of their own. Values in those columns are not used: the
-  // loop below stops at the last typed column.
+  // The derived names are passed as a list of their own. Values in those columns are not used:
+  // setColumns stops at the last typed column.
   if (!csv.open(csvFile, names(roundColumns()), {names(derivedColumns())}, error)) {
     std::cerr << "rlg: " << error << "\n";
     return 1;
@@ -122,6 +192,8 @@
     std::cerr << "rlg: " << fileMessage(courseFile, e) << "\n";
     return 1;
   }
+
+  if (dryRun) return checkRounds(csv, csvFile, courses, courseFile);
 
   // One stamp serves the placeholder and all rounds of the import.
   const Stamp now = currentStamp();
@@ -134,26 +206,14 @@
       std::cerr << "rlg: " << error << "\n";
       return Imported::Refused;
     }
-    // Clears what an earlier row may have left, since the columns set only the typed fields.
-    clearRecord(round);
-    for (std::size_t i = 0; i < roundColumns().size(); ++i) {
-      const RoundColumn &column = roundColumns()[i];
-      // Fields and columns are matched by position, so row.fields must follow the order of
-      // roundColumns().
-      const std::string expected = column.set(round, row.fields[i]);
-      if (!expected.empty()) {
-        std::cerr << "rlg: " << columnError(csvFile, row.line, column.name, expected) << "\n";
-        return Imported::Refused;
-      }
-    }
+    // One refused value refuses the whole import, so the first is enough here.
+    if (!setColumns(round, row, csvFile, true).all) return Imported::Refused;
     // Looked up once all columns are set, because course and tee together name the entry. The
     // texts are taken back from the record, so they are compared in their stored form rather than
     // as the CSV's UTF-8.
     const auto entry = courses.find(fieldText(round.COURSE), fieldText(round.TEES));
     if (!entry) {
-      std::cerr << "rlg: " << csvFile << ":" << row.line << ": column course: the course \""
-                << fieldUtf8(round.COURSE) << "\" with tee \"" << fieldUtf8(round.TEES)
-                << "\" is not in " << courseFile << "\n";
+      reportUnknownCourse(round, row.line, csvFile, courseFile);
       return Imported::Refused;
     }
     deriveNewRound(round, courses.records.at(entry->POINTER), *entry, now);
